The fuzz target builds the null-terminated field array for a database record in two separate places, once for the fixed over-long record and once for the script's records. That rule should be stated once, so the two cannot drift apart. The records written must stay the same.

`add_long_record` fills its `values` and then builds the array for `db_add` by hand: one `value.data()` per string, then a closing `nullptr`. `ScriptRunner` has a private static member, `pointers`, with the same three statements, except that it takes the strings through a pointer and returns the result. The convention for a field array is therefore written twice. If one copy changed, for example by losing its terminator, the target could report a fault of its own making as a finding in the engine.

The shared code already exists in `pointers`; it is merely out of reach, because it is private and belongs to a class defined after `add_long_record`. It touches no member of `ScriptRunner`, so it can be a free function in front of `add_long_record`. I prefer this to making the member public, since a fixed step of the target should not depend on the script interpreter. The name and signature stay as they are, so unqualified calls inside `ScriptRunner` should resolve to the free function; those call sites still have to be checked by compiling.

The one thing to watch is lifetime. The returned array points into the strings, so they must outlive it and must not be resized in between. In `add_long_record`, `values` is a local that lives past the `db_add` call, so this holds. I put the condition in a comment, because the function now serves more than one owner.

With a `field_count` of 3, `values` holds 700 letters `d`, then `v` and `v`, and `fields` has four entries, the last one null. With a `field_count` of 0, `values` is empty and `fields` holds just the null entry. Both results are the same under the present lines and the new ones. No new case needs pinning down; replaying existing inputs, both with and without a script, should be enough to confirm that the target behaves as before.

@@ -40,12 +40,19 @@
   return names != nullptr && names[0] != nullptr ? db_find_view(db, names[0]) : nullptr;
 }
 
+// The field array the database layer takes: a pointer to each value, then a null. It points
+// into the strings, so it is good only while they live unchanged.
+std::vector<char*> pointers(std::vector<std::string>* values) {
+  std::vector<char*> fields;
+  for (auto& value : *values) fields.push_back(value.data());
+  fields.push_back(nullptr);
+  return fields;
+}
+
 void add_long_record(Database* db, View* view) {
   std::vector<std::string> values(static_cast<std::size_t>(db->field_count), "v");
   if (!values.empty()) values[0] = std::string(700, 'd');
-  std::vector<char*> fields;
-  for (auto& value : values) fields.push_back(value.data());
-  fields.push_back(nullptr);
+  std::vector<char*> fields = pointers(&values);
   db_add(db, view, fields.data());
 }
 
@@ -199,13 +206,6 @@
     return values;
   }
 
-  static std::vector<char*> pointers(std::vector<std::string>* values) {
-    std::vector<char*> fields;
-    for (auto& value : *values) fields.push_back(value.data());
-    fields.push_back(nullptr);
-    return fields;
-  }
-
   // A damaged data file may name thousands of fields, and a damaged catalogue may come to
   // hold hundreds of views, each of which takes a key of every record (a view whose number's
   // low byte is 0 writes its keys among the catalogue's entries, and each reopening loads
